The receive timestamp and the sequence identifier in RXSATRH can belong to different packets. A second PTP frame replaces the identifier while the first frame's stamp is still held, and so does one that arrives with capture disabled. For VLAN-tagged frames the wrong bytes are read. RXSATRH should always describe the frame whose receive stamp was last taken, because the host matches stamps to packets by it.

When a received frame asks for a timestamp, SteerFrame calls LatchTimestamp(kReceive) and then writes RXSATRH from bytes 44 and 45 of any frame that has at least 46 bytes. These two steps follow different rules. StampLatch keeps its time if a stamp is already held, and LatchTimestamp is also where disabled capture turns a frame away. The RXSATRH write checks neither condition, so it follows the most recent matching frame instead of the stamped one.

Take two untagged PTP frames that arrive before the host reads the stamp. The first carries 01 02 on the wire at byte 44 and the second carries 01 03. Today RXSATRH goes from 0x02010000 to 0x03010000 while the stamp registers still hold the first frame's time, so the host credits that time to the wrong packet. With the change RXSATRH stays at 0x02010000 until the host releases the stamp and another frame is stamped. The fixed position is a second fault. The EtherType filters look behind an 802.1Q tag, so a tagged PTP frame can reach this code with its PTP header at byte 18. Bytes 44 and 45 are then bytes 26 and 27 of the PTP header, and the identifier really lies at bytes 48 and 49.

I want RXSATRH to change only when this frame's stamp is actually taken. The neatest form would be for LatchTimestamp to report whether it latched, but it is a member declared in the device header as returning nothing, and this change should stay in one file. Repeating the capture-enable test in SteerFrame would duplicate a rule and still miss the held stamp. Comparing held() before and after the call covers both cases: a stamp that was not held before and is held now must be this frame's. Reading the identifier moves into a small helper that takes the length of the Ethernet header, so tagged and untagged frames share one bounds check.

A frame can be stamped and yet be too short to contain the identifier. The present code leaves RXSATRH alone in that case, which would again pair the new stamp with an older packet's identifier. The helper returns 0 there, so the register no longer names a different packet. The untagged limit stays at 46 bytes, and a tagged frame needs 50. The byte order also stays as it is, low byte first and shifted into the upper half, because the existing comment says that the diagnostics' frames depend on it.

The host can still read RXSATRH after it has read both stamp words, since nothing clears the register on release. A test should send two PTP frames without reading the stamp and check that RXSATRH keeps the first identifier, then read the low and high words and check that a third frame replaces it. It should also cover a frame received with capture disabled, a tagged frame with distinct values at bytes 44 and 48, and a stamped frame that ends before the identifier.

@@ -81,6 +81,16 @@
     return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// The sequence identifier of the PTP message behind an Ethernet header of `header` bytes, placed
+// as RXSATRH keeps it. It is at byte 30 of the PTP header and is taken as the bytes stand on the
+// wire, read low byte first (the diagnostics' frames carry it so). A frame that ends before it
+// gives 0.
+uint32_t PtpSequence(const ring::Frame& frame, size_t header) {
+    const size_t at = header + 30;
+    if (frame.size() < at + 2) return 0;
+    return static_cast<uint32_t>(frame[at] | frame[at + 1] << 8) << 16;
+}
+
 }  // namespace
 
 void GigabitDevice::AddOffloadRegisters(Table& table) {
@@ -268,12 +278,15 @@
         break;
     }
     if (timestamp) {
+        const bool held_before = offload_.stamps[kReceive].held();
         LatchTimestamp(kReceive);
-        // The PTP header follows the Ethernet header; its sequence
-        // identifier is at byte 30, taken into the register as the bytes
-        // stand on the wire, read low byte first (the diagnostics' frames
-        // carry it so).
-        if (frame.size() >= 14 + 32) values_[RXSATRH] = static_cast<uint32_t>(frame[44] | frame[45] << 8) << 16;
+        // The identifier goes with the stamp: it changes only if this frame's time was taken, not
+        // when capture is disabled or an earlier stamp is still held.
+        if (!held_before && offload_.stamps[kReceive].held()) {
+            // The PTP header follows the Ethernet header, which an 802.1Q tag makes 4 bytes longer.
+            const size_t header = outer == 0x8100 ? 18 : 14;
+            values_[RXSATRH] = PtpSequence(frame, header);
+        }
     }
     const ring::FlowFields flow = ring::ParseFlow(frame);
     // An EtherType queue wins over the five-tuple filters and RSS, and the frame then reports a
